The user authentication tests still describe private keys through an AuthKey interface and a key loader that receives only the key bytes. The client works with HostKey objects, and its loader also receives the pass phrase, so the tests do not fit the interface they are meant to cover. Bring the test key and the test loaders in line with it. Check that the configured pass phrase reaches the loader, and that an encrypted private key is used with the right pass phrase and passed over for the password with a wrong one. Keep the existing expectations.

TestRsaKey derives from AuthKey and overrides Name, PublicBlob, SamePublicKey and Sign. The loader in the sequence test names `std::unique_ptr<AuthKey>` as its return type and takes one argument, the key bytes. The loaders in the signature test and in the failed signing test have the same one-argument shape.

That no longer matches what UserAuth accepts. UserKeyLoader in ssh/user_auth.h is a function from two string views, the key bytes and the pass phrase, to `std::unique_ptr<HostKey>`, and the headers behind it declare HostKey rather than AuthKey. A lambda with one parameter cannot be converted to that type, and a class cannot derive from a name that is not declared. The tests therefore have to move to the current interface before they can say anything about the client.

The first decision is what TestRsaKey should derive from. Deriving directly from HostKey would mean supplying PublicComponents, filling the protected key_ and hasPrivate_ members, and working out who frees what. It would also reproduce, in a test, an RSA key object that the program already has. RsaHostKey has an Adopt function that takes an OpenSSL key and owns it from then on, which is exactly what the constructor needs.

So TestRsaKey becomes an RsaHostKey whose constructor adopts the result of `EVP_RSA_gen(1024)`. The size of 1024 bits stays and lies above the minimum of 768 bits that RsaHostKey states. Each construction still generates a new pair, which matters because the scripted server builds a second TestRsaKey when it has to name a key other than the one queried. I wrap Adopt in EXPECT_TRUE, so a refused key shows up at its cause rather than later as a missing publickey request.

With that base, the handwritten PublicBlob, SamePublicKey and name methods go away, and so do the destructor and the deleted copy operations, because HostKey already forbids copying. Only Sign remains overridden. It still reports the flags first, then returns false if failSigning is set, and otherwise passes the data and the flags on to `RsaHostKey::Sign`. The key the client handles is then of the kind a real loader returns for an RSA key.

One might object that the signature test now checks the program's signer with the program's own code. It does not, because VerifyRsa stays as it is: it rebuilds the key from the public blob and verifies through OpenSSL alone. The change makes the test stronger in that respect, since the signature on the wire now comes from the class that signs in production and is still judged by an independent verifier.

The recorded flags need more care. At present the signature test keeps a raw pointer named signer to a key it does not own, and reads `signer->signFlags` after Authenticate has run to success. The comment there already warns that this is valid only while auth still holds the key. UserAuth has a private ForgetSecrets step, and it would be reasonable for that step to drop the key after a login, probably on success. A test should not depend on how long the client keeps a private key.

I therefore move the recorded value out of the key. TestRsaKey gets a pointer, signFlags, which is null unless a test sets it, and Sign writes through it. The signature test owns a local variable that starts at 0xFF, a value that masking with 3 can never give. The old check that signer is not null becomes a check that the loader ran at all, so nothing is lost. For the case with compatibility flags of 7, the present lines compare 3 read from the key object with `7 & 3`. The new lines compare the same 3, read from the local variable.

The second string view deserves a check of its own, because a client that passed an empty or wrong pass phrase would go unnoticed if the loaders simply ignored the parameter. In the sequence test the settings gain "key phrase" as the last field, and the loader expects to receive "key bytes" and "key phrase" in that order. Since every sequence case that loads a key goes through this loader, a swap of the two arguments would fail there too. The other two loaders leave both parameters unnamed, because those tests are about signing.

A scripted loader shows only that the pass phrase is handed over. It says nothing about the default loader, which UserAuth uses when SetKeyLoader is never called; the header names LoadUserKey for that role. I want one test that runs that path from the settings to the wire. The key has to be truly encrypted, so a helper writes a new RSA key as PKCS#8 text with `PEM_write_bio_PKCS8PrivateKey` and AES-256-CBC, a form that ssh/user_key.h documents as readable. Generating the text at run time avoids storing a private key in the source.

The new cases differ only in the pass phrase. With "open sesame", the phrase the file was encrypted with, the requests should be "none", "publickey?" and "publickey!", and the server accepts the last one. With "open barley" the loader returns null, so the client should behave as it does for any unreadable key: "none", then "password". The server accepts whatever request ends the expected sequence, so both runs finish with kHandlerContinue and success set.

For the accepted key I go one step further than the labels. The test rebuilds the signed data as the session identifier in string form, since the host's compatibility flags are 0, followed by the request up to its signature, and passes it to VerifyRsa. That shows that the decrypted private half belongs to the public key the request names. In the other case the final request must carry the configured password, "secret".

I leave out signature algorithms other than ssh-rsa. The host interface can report the server's server-sig-algs, and RecordingHost keeps the default, which is an empty list, so the client has no reason to choose an rsa-sha2 name and the decoder's expectation of "ssh-rsa" still fits. How the client picks among offered algorithms is a separate question, and its order of preference would have to be checked before a test could state it.

The remaining adjustments are small. The file includes ssh/host_key.h directly, since it now derives from a class declared there, along with the OpenSSL headers for BIO and PEM and the standard string_view header. The expected sequences and error codes of the existing tests stay as they are, which is the point: the same behaviour is pinned, through the interface the client really has.

@@ -3,15 +3,20 @@
 #include "ssh/user_auth.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "ssh/host_key.h"
 
 namespace bvk {
 namespace {
@@ -37,73 +42,26 @@
   return s;
 }
 
-// An RSA key made by OpenSSL for the test, signing as ssh-rsa does (RFC 4253 §6.6).
-class TestRsaKey : public AuthKey {
+// The ssh-rsa key object a real key loader returns, holding a key pair made for the test. Only Sign
+// is overridden, so that a test can see the flags it was given and can make it fail.
+class TestRsaKey : public RsaHostKey {
  public:
   // Each construction generates a new key pair, so two instances have different public blobs. The
   // scripted server counts on this when it has to name a key other than the one queried.
-  TestRsaKey() : key_(EVP_RSA_gen(1024)) {}
-  ~TestRsaKey() override { EVP_PKEY_free(key_); }
-  // The destructor frees key_, so a copy would free the same key twice.
-  TestRsaKey(const TestRsaKey&) = delete;
-  TestRsaKey& operator=(const TestRsaKey&) = delete;
-
-  std::string Name() const override { return "ssh-rsa"; }
-  std::string PublicBlob() const override {
-    // With a null pointer passed in, OpenSSL allocates the BIGNUM itself, so both numbers belong
-    // to this method and are freed below. The blob holds e before n, the order VerifyRsa reads
-    // them back in.
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &e);
-    ByteBuffer blob;
-    blob.PutString("ssh-rsa");
-    blob.PutMpint(e);
-    blob.PutMpint(n);
-    BN_free(n);
-    BN_free(e);
-    return std::string(blob.View());
-  }
-  bool SamePublicKey(std::string_view name, std::string_view blob) const override {
-    return name == Name() && blob == PublicBlob();
-  }
-  // Produces the signature blob: the algorithm name, then the raw RSA signature, each as a
-  // length-prefixed string. The flags are stored before the failure check, so they can be
-  // inspected even when signing is told to fail. `signature` is written only on success.
+  TestRsaKey() { EXPECT_TRUE(Adopt(EVP_RSA_gen(1024))); }
+
+  // The flags are reported before the failure check, so they can be inspected even when signing is
+  // told to fail.
   bool Sign(std::string_view data, uint32_t flags, std::string& signature) const override {
-    signFlags = flags;
+    if (signFlags != nullptr) *signFlags = flags;
     if (failSigning) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    size_t length = 0;
-    std::string raw;
-    // The first EVP_DigestSign call has no output buffer and only reports the size needed, 128
-    // bytes for a 1024-bit key. The second call signs and sets `length` to the bytes really
-    // written, which is why the blob takes `length` below.
-    bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key_) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &length,
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    if (ok) {
-      raw.resize(length);
-      ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(raw.data()), &length,
-                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    }
-    EVP_MD_CTX_free(ctx);
-    if (!ok) return false;
-    ByteBuffer blob;
-    blob.PutString("ssh-rsa");
-    blob.PutString(raw.data(), static_cast<uint32_t>(length));
-    signature.assign(blob.View());
-    return true;
+    return RsaHostKey::Sign(data, flags, signature);
   }
 
   bool failSigning = false;
-  // Starts at a value that masking with 3 can never give, so a key that was never asked to sign
-  // cannot pass for one that got the right flags. It is mutable because Sign is const.
-  mutable uint32_t signFlags = 0xFF;
-
- private:
-  EVP_PKEY* key_;
+  // Where Sign reports its flags, if a test asks for them. The value lives outside the key because
+  // the client owns the key and may release it before the test looks.
+  uint32_t* signFlags = nullptr;
 };
 
 // RFC 4253 §6.6: verifies an ssh-rsa signature blob over `data` with the key in `publicBlob`,
@@ -149,6 +107,22 @@
   BN_free(e);
   BN_free(n);
   return ok;
+}
+
+// A new RSA key as the text of a PKCS#8 file ("ENCRYPTED PRIVATE KEY") under `passphrase`.
+std::string EncryptedKeyFile(std::string_view passphrase) {
+  EVP_PKEY* key = EVP_RSA_gen(1024);
+  BIO* out = BIO_new(BIO_s_mem());
+  EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_256_cbc(), passphrase.data(),
+                                          static_cast<int>(passphrase.size()), nullptr, nullptr),
+            1);
+  // The text belongs to the BIO, so it is copied before the BIO is freed.
+  char* text = nullptr;
+  const auto length = BIO_get_mem_data(out, &text);
+  std::string file(text, static_cast<size_t>(length));
+  BIO_free(out);
+  EVP_PKEY_free(key);
+  return file;
 }
 
 // Stands in for the session that owns the authentication: it keeps a copy of each payload instead
@@ -365,12 +339,14 @@
 TEST_P(AuthSequenceTest, RequestsInOrderAndOutcome) {
   const SequenceCase& c = GetParam();
   RecordingHost host;
-  UserAuth auth(host, {"tester", "secret", c.authentication, "key bytes"});
+  UserAuth auth(host, {"tester", "secret", c.authentication, "key bytes", "key phrase"});
   bool usable = c.usableKey;
   // The return type is spelled out because the two returns, a null pointer and a key object, would
   // not deduce to one type. Null means that the key bytes could not be read.
-  auth.SetKeyLoader([usable](std::string_view bytes) -> std::unique_ptr<AuthKey> {
+  auth.SetKeyLoader([usable](std::string_view bytes,
+                             std::string_view passphrase) -> std::unique_ptr<HostKey> {
     EXPECT_EQ(bytes, "key bytes");
+    EXPECT_EQ(passphrase, "key phrase");
     if (!usable) return nullptr;
     return std::make_unique<TestRsaKey>();
   });
@@ -536,24 +512,26 @@
   RecordingHost host;
   host.compatFlags = GetParam().compatFlags;
   UserAuth auth(host, {"tester", "secret", authPubkey, "k"});
-  // Observes the key without owning it. Ownership leaves with the returned pointer, so `signer`
-  // may be read only while `auth` exists and still holds that key.
-  TestRsaKey* signer = nullptr;
-  auth.SetKeyLoader([&signer](std::string_view) {
+  bool loaded = false;
+  // Starts at a value that masking with 3 can never give, so a key that was never asked to sign
+  // cannot pass for one that got the right flags.
+  uint32_t signFlags = 0xFF;
+  auth.SetKeyLoader([&loaded, &signFlags](std::string_view, std::string_view) {
     auto k = std::make_unique<TestRsaKey>();
-    signer = k.get();
+    k->signFlags = &signFlags;
+    loaded = true;
     return k;
   });
   AuthRun run = Authenticate(auth, host, {"publickey", "publickey!"});
   // A fatal check, because the code below indexes requests 1 and 2.
   ASSERT_EQ(run.labels, (std::vector<std::string>{"none", "publickey?", "publickey!"}));
-  ASSERT_NE(signer, nullptr);
+  ASSERT_TRUE(loaded);
   const SentRequest& query = run.requests[1];
   const SentRequest& signedRequest = run.requests[2];
   EXPECT_EQ(signedRequest.keyBlob, query.keyBlob);
   // The signer is given only the two lowest compatibility bits: flags of 7 arrive as 3, while 0, 1
   // and 2 arrive unchanged.
-  EXPECT_EQ(signer->signFlags, GetParam().compatFlags & 3);
+  EXPECT_EQ(signFlags, GetParam().compatFlags & 3);
 
   ByteBuffer sessionPart;
   if (GetParam().rawSessionId) {
@@ -590,7 +568,7 @@
 TEST(UserAuthTest, FailedSigningMovesToTheNextMethod) {
   RecordingHost host;
   UserAuth auth(host, {"tester", "secret", authBoth, "k"});
-  auth.SetKeyLoader([](std::string_view) {
+  auth.SetKeyLoader([](std::string_view, std::string_view) {
     auto k = std::make_unique<TestRsaKey>();
     // The server still answers the query with PK_OK, so the failure comes only when the signature
     // is due. No signed request goes out, and the password follows without another server message.
@@ -601,6 +579,44 @@
   EXPECT_EQ(run.labels, (std::vector<std::string>{"none", "publickey?", "password"}));
   EXPECT_TRUE(run.success);
 }
+
+// An encrypted private key read by the default key loader with the pass phrase of the settings.
+struct PassphraseCase {
+  const char* name;
+  std::string passphrase;
+  std::vector<std::string> expected;  // the server accepts the last of these
+};
+
+class EncryptedKeyTest : public ::testing::TestWithParam<PassphraseCase> {};
+
+TEST_P(EncryptedKeyTest, PassphraseDecidesWhetherTheKeyIsUsed) {
+  const PassphraseCase& c = GetParam();
+  RecordingHost host;
+  // SetKeyLoader is not called, so the client reads the key file itself.
+  const std::string keyFile = EncryptedKeyFile("open sesame");
+  UserAuth auth(host, {"tester", "secret", authPubkey, keyFile, c.passphrase});
+  AuthRun run = Authenticate(auth, host, {"publickey,password", c.expected.back()});
+  ASSERT_EQ(run.labels, c.expected);
+  EXPECT_EQ(run.result, kHandlerContinue);
+  EXPECT_TRUE(run.success);
+  const SentRequest& last = run.requests.back();
+  if (last.label == "publickey!") {
+    // Without compatibility flags the session identifier is signed in its string form.
+    ByteBuffer data;
+    data.PutString(kSessionId);
+    data.Append(std::string_view(host.sent.back()).substr(0, last.signedLength));
+    EXPECT_TRUE(VerifyRsa(last.keyBlob, data.View(), last.signature));
+  } else {
+    EXPECT_EQ(last.secret, "secret");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passphrases, EncryptedKeyTest,
+    ::testing::Values(
+        PassphraseCase{"Right", "open sesame", {"none", "publickey?", "publickey!"}},
+        PassphraseCase{"Wrong", "open barley", {"none", "password"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Keyboard-interactive: the lines of Password answer the prompts in turn, the last line
 // answering any further prompt; the LoginChallenge handler sees each default and may replace it.
